Preparing a mail gets disproportionately slow as the recipient list grows: each further address costs more than the one before, so the work rises with the square of the number of recipients, before anything is sent. Preparation should take time in proportion to the list's length. The recipients, the message headers and their order, and the failure when memory runs out must stay as they are.

In prepare, the loop over recipients passes prepared.recipients.get(), the first node of the list, to curl_slist_append for every address. That libcurl function allocates a node, then follows the next pointers from the node it is given until it finds the last one. The whole list built so far is therefore walked for every address, although the loop itself has just created the node at the end. The loop over the headers has the same form, but it runs over five fixed texts, so the cost there is negligible.

For a mail to 5 recipients, the present lines visit 0, 1, 2, 3 and 4 existing nodes, which is 10 in total and does not matter. For 10,000 recipients the same sum is 49,995,000 node visits, each one following a pointer to separately allocated memory. With the last node remembered, 5 recipients need 5 allocations and 4 links, and 10,000 recipients need 10,000 allocations and 9,999 links, with no walk in either case. The network conversation probably still dominates the total time of a send, so the gain is in the processor time spent before it.

I put the first and the last node together in a small type, CurlList, and let Prepared hold two of them. Its append asks curl_slist_append for a list of one node by passing nullptr, then links that node behind the last one. libcurl still copies the text and allocates the node, so curl_slist_free_all can free the result as before. Keeping a separate tail pointer beside each loop would also work, but then two variables would have to be kept in step by hand in both places. Prepending and reversing at the end would avoid the walk too, but it is a detour for a list whose next member is public. Using the type for the headers as well removes the repeated release and reset calls and leaves one way to build a list.

Ownership needs some care. The first node goes into the CurlPtr, and every later node is reachable from it as soon as it is linked. If an allocation fails, append throws std::bad_alloc before it touches the list, so the nodes already linked are still freed with Prepared. Moving a Prepared moves the owning pointer and copies the last pointer. The nodes themselves stay at their addresses, so the pointers handed to CURLOPT_MAIL_RCPT and CURLOPT_HTTPHEADER remain valid. The get member keeps those two calls as they are written now.

A test should pin down the result rather than the time. Sending to one recipient covers the empty list, and sending to three or more covers linking behind a node that is not the first. In both cases the server should receive every address once and in the order of the text, and the Date, From, To, Subject and X-Priority headers should arrive in that order. A limit on elapsed time would be fragile, so I would leave it out.

@@ -382,11 +382,29 @@
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
 }
 
+// A list of texts for libcurl, built in order. It keeps its last node: curl_slist_append walks
+// the whole list it is given to find the end, which adds up over a long list of recipients.
+class CurlList {
+ public:
+  void append(const std::string& text) {
+    curl_slist* node = curl_slist_append(nullptr, text.c_str());
+    if (!node) throw std::bad_alloc();
+    if (last_) last_->next = node;
+    else first_.reset(node);
+    last_ = node;
+  }
+  curl_slist* get() const noexcept { return first_.get(); }
+
+ private:
+  CurlPtr<curl_slist> first_;  // owns every node
+  curl_slist* last_ = nullptr;
+};
+
 // What the message is made of; the lists must outlive the transfer.
 struct Prepared {
   CurlPtr<curl_mime> mime;
-  CurlPtr<curl_slist> headers;
-  CurlPtr<curl_slist> recipients;
+  CurlList headers;
+  CurlList recipients;
 };
 
 Prepared prepare(CURL* curl, const MailMessage& message, const std::string& url, const SmtpOptions& options,
@@ -408,10 +426,7 @@
   for (const std::wstring& recipient : recipients) {
     const std::string address = "<" + toUtf8(recipient) + ">";
     to += (to.empty() ? "" : ", ") + address;
-    curl_slist* list = curl_slist_append(prepared.recipients.get(), address.c_str());
-    if (!list) throw std::bad_alloc();
-    prepared.recipients.release();
-    prepared.recipients.reset(list);
+    prepared.recipients.append(address);
   }
   check(curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, prepared.recipients.get()));
   // A recipient the server refuses leaves the others theirs (the result names the refused).
@@ -420,12 +435,8 @@
 
   for (const std::string& header :
        {"Date: " + mailDate(), "From: " + from, "To: " + to, "Subject: " + headerText(message.subject),
-        std::string("X-Priority: 3 (Normal)")}) {
-    curl_slist* list = curl_slist_append(prepared.headers.get(), header.c_str());
-    if (!list) throw std::bad_alloc();
-    prepared.headers.release();
-    prepared.headers.reset(list);
-  }
+        std::string("X-Priority: 3 (Normal)")})
+    prepared.headers.append(header);
   check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, prepared.headers.get()));
 
   prepared.mime.reset(curl_mime_init(curl));
